The compare tests assert the condition flags only when the outcome is uniform: every element true, or no active element at all. When active elements disagree, no flag is checked, and ImmediateAndWideForms checks the predicate result without looking at the flags. A handler that mixes up "first active", "last active" and "any active" would therefore pass. Please cover compares with mixed results, for byte and word elements and for the vector, wide and immediate forms. The reduction test should also pin that the reductions it runs leave nzcv as they found it.

The file's first compare test runs cmpeq on equal vectors, finds every lane of p0 set to 1 and expects the flags to be N. The next test, as its name says, covers the case with no active element, which gives Z and C. These two outcomes are the extremes of what a compare can produce, and they are the only ones whose flags are asserted today.

The trouble is that the extremes do not tell the flags apart. N reports whether the first active element is true, Z whether no active element is true, and C whether the last active element is not true. When every element is true, first, last and any all agree. When nothing is active, they agree again. A handler that set N to "some element is true" and C to a copy of Z would satisfy both checks.

A concrete input shows the gap. Take byte lanes 8 to 99 active and the operands equal only in lanes 50 to 111. The first active lane, 8, is false, the last one, 99, is true, and some active element is true, so the flags must be 0. The faulty handler I just described would give N, which is 8. No present line runs such an input, so the mistake would go unnoticed.

ImmediateAndWideForms comes close to filling the gap. Its cmpgt on word elements expects 1 in even elements and 0 in odd ones, so the result is already mixed. Yet the test stops at the predicate lanes and goes on to the wide form, which in turn checks 112 lanes and no flags. The useful input is there, and only the assertion is missing.

I want two kinds of new coverage. The first is a short table with literal expectations, because a reader can verify each row by hand. Lanes 8 to 99 are always active, and each row names the range where the operands are equal. The rows cover all active lanes true, a true prefix, a true suffix, a true middle, only inactive lanes equal, the first active lane alone and the last active lane alone.

Those rows expect N, N | C, 0, C, Z | C, N | C and 0 in that order. The middle row, equal in lanes 20 to 59, is a good example: lanes 8 and 99 are both false but some active lane is true, so only C is set. The row that is equal in lanes 0 to 7 matters too, since a handler that forgot the governing predicate would report a true element there. Before each run I set p0 to ones and all four flags, so stale values cannot pass for results.

The second kind is random predicates and operands, where literals are impossible and the flags need a reference. I write that reference as a small function that walks the elements in order, skips inactive ones and remembers the first, the last and whether any was true. It reads p0 after the run, so it is only meaningful if p0 itself is right. The test therefore asserts each lane of p0 before it compares the flags.

I considered having the reference replace the literals everywhere, but then a misunderstanding in the reference would spread to every check. Keeping the table and the existing tests on literal flags gives two independent statements of the rule. I also considered putting the reference in the shared test header, but only these compare tests need it, so it belongs in this file's anonymous namespace.

The random test runs three words that this file already uses: cmpeq on bytes, cmpeq against wide elements, and cmpgt on words with the immediate -1. One data scheme serves all three. Every byte of z0 is either 0 or 0xFF and z1 stays zero. A byte equals zero exactly when it is 0, and a word is greater than -1 exactly when its top byte is 0. The expected result is thus read from the last byte of each element. set_pred from the test support header places the active bits on the first lane of each element.

In ImmediateAndWideForms I add the flags of the existing cmpgt, N | C, because element 0 is true and element 27 is not. Making element 27 inactive moves the last active element to 26, which is true, and leaves N. Making element 0 inactive as well moves the first active element to 1, which is false, and the flags become 0. This checks that first and last are counted in four-byte elements.

For the wide form the existing run expects N. I then overwrite doubleword 13 of z1 with 99 and run the word again. Bytes 104 to 111 of z0 should no longer match, so the result is 1 below lane 104 and 0 from there on, and the flags are N | C. This also pins that the last eight bytes are compared with the last doubleword.

The reductions are the other side of the same question, since they should not touch the flags at all. At present their test starts from a zero state and never looks at nzcv, so a reduction that wrote flags would pass. I set N and V plus the low bits 0x1F, which makes 0x9000001F, and expect the same word after the last andv. Leaving Z and C clear means that a stray write in either direction shows up. One check at the end spans all the runs of that test, though it does not say which reduction is at fault.

@@ -16,6 +16,21 @@
 using namespace test_support;
 
 
+// The flags that go with a compare's result in p0 under p1, for E-byte
+// elements: N when the first active element is true, Z when no active element
+// is, C when the last active element is not; V is clear.
+unsigned expected_flags(const cpu_state& s, int ebytes) {
+  bool seen = false, first = false, last = false, any = false;
+  for (int i = 0; i < 112 / ebytes; ++i) {
+    if (!pred_active(s.p[1], i, ebytes)) continue;
+    last = pred_active(s.p[0], i, ebytes);
+    if (!seen) first = last;
+    seen = true;
+    any = any || last;
+  }
+  return (first ? N : 0) | (any ? 0 : Z) | (last ? 0 : C);
+}
+
 TEST(IntCompare, EqualVectorsAllTrue) {
   cpu_state s = zero_state();
   std::memset(s.p[1], 1, 112);
@@ -24,6 +39,49 @@
   for (int i = 0; i < 112; ++i) ASSERT_EQ(s.p[0][i], 1);
   EXPECT_EQ(flags(s), N);
   EXPECT_EQ(s.nzcv & 0x0FFFFFFF, 0x1Fu);
+}
+
+// Lanes 8-99 are active; the operands are equal in lanes from..to-1.
+TEST(IntCompare, FlagsOfMixedResults) {
+  struct Case {
+    int from, to;
+    unsigned want;
+  };
+  for (const Case& k : {Case{8, 100, N}, Case{0, 50, N | C}, Case{50, 112, 0}, Case{20, 60, C},
+                        Case{0, 8, Z | C}, Case{8, 9, N | C}, Case{99, 100, 0}}) {
+    cpu_state s = zero_state();
+    std::memset(&s.p[1][8], 1, 92);
+    std::memset(s.p[0], 1, 112);
+    std::memset(s.z[0], 0xFF, 112);
+    for (int i = k.from; i < k.to; ++i) s.z[0][i] = 0;
+    s.nzcv = uint64_t(15) << 28;
+    run(s, 0x2401a400);  // cmpeq p0.b, p1/z, z0.b, z1.b
+    for (int i = 0; i < 112; ++i) {
+      bool want = i >= 8 && i < 100 && i >= k.from && i < k.to;
+      ASSERT_EQ(s.p[0][i], want ? 1 : 0) << k.from << " " << i;
+    }
+    EXPECT_EQ(flags(s), k.want) << k.from << "-" << k.to;
+  }
+}
+
+// Bytes of z0 are 0 or 0xFF and z1 is zero: a byte equals zero, and a word is
+// greater than -1, exactly when the element's last byte is 0.
+TEST(IntCompare, FlagsUnderRandomPredicates) {
+  std::mt19937 g(5);
+  for (uint32_t w : {0x2401a400u, 0x24012400u, 0x259f0410u}) {  // vector, wide, immediate on words
+    const int ebytes = w == 0x259f0410u ? 4 : 1;
+    for (int round = 0; round < 100; ++round) {
+      cpu_state s = zero_state();
+      set_pred(s, 1, ebytes, [&](int) { return (g() & 1) != 0; });
+      for (int i = 0; i < 112; ++i) s.z[0][i] = g() & 1 ? 0xFF : 0;
+      run(s, w);
+      for (int i = 0; i < 112; ++i) {
+        bool want = i % ebytes == 0 && s.p[1][i] && s.z[0][i + ebytes - 1] == 0;
+        ASSERT_EQ(s.p[0][i], want ? 1 : 0) << std::hex << w << " " << i;
+      }
+      ASSERT_EQ(flags(s), expected_flags(s, ebytes)) << std::hex << w;
+    }
+  }
 }
 
 TEST(IntCompare, NoActiveElementGivesZC) {
@@ -47,6 +105,13 @@
   run(s, 0x259f0410);  // cmpgt p0.s, p1/z, z0.s, #-1
   for (int i = 0; i < 28; ++i) ASSERT_EQ(s.p[0][4 * i], i % 2 ? 0 : 1) << i;
   EXPECT_EQ(s.p[0][1], 0);
+  EXPECT_EQ(flags(s), N | C);  // element 0 is true, element 27 is not
+  s.p[1][4 * 27] = 0;
+  run(s, 0x259f0410);
+  EXPECT_EQ(flags(s), N);  // the last active element is now 26, which is true
+  s.p[1][0] = 0;
+  run(s, 0x259f0410);
+  EXPECT_EQ(flags(s), 0u);  // the first active element is now 1, which is not
   // cmpeq p0.b, p1/z, z0.b, z1.d: bytes 0-7 against doubleword 0, 8-15 against 1.
   cpu_state t = zero_state();
   std::memset(t.p[1], 1, 112);
@@ -57,6 +122,13 @@
   }
   run(t, 0x24012400);
   for (int i = 0; i < 112; ++i) ASSERT_EQ(t.p[0][i], 1) << i;
+  EXPECT_EQ(flags(t), N);
+  // With doubleword 13 changed, bytes 104-111 no longer match.
+  uint64_t other = 99;
+  std::memcpy(&t.z[1][8 * 13], &other, 8);
+  run(t, 0x24012400);
+  for (int i = 0; i < 112; ++i) ASSERT_EQ(t.p[0][i], i < 104 ? 1 : 0) << i;
+  EXPECT_EQ(flags(t), N | C);
 }
 
 TEST(IntReduce, SumsAndEmptyPredicates) {
@@ -64,6 +136,8 @@
   std::memset(s.p[0], 1, 112);
   std::memset(s.z[1], 0xFF, 112);
   std::memset(s.z[0], 0xAA, 112);
+  const uint64_t nzcv = (uint64_t(N | V) << 28) | 0x1F;  // reductions leave it alone
+  s.nzcv = nzcv;
   run(s, 0x04012020);  // uaddv d0, p0, z1.b
   uint64_t v;
   std::memcpy(&v, s.z[0], 8);
@@ -82,6 +156,7 @@
   run(s, 0x04da2020);  // andv d0, p0, z1.d
   std::memcpy(&v, s.z[0], 8);
   EXPECT_EQ(v, ~uint64_t(0));
+  EXPECT_EQ(s.nzcv, nzcv);
 }
 
 // The routines serve any length up to 2048 bits: at every length, active
